The reverb tests reset a module only when it has not played anything yet, so they would still pass if `reset()` left old sound, modulation phase or gate state behind. The module interface promises that two renders starting from `reset()` match sample for sample, and nothing here checks that.

Please cover it for all six models. A module that is reset while it still sounds should render exactly like a new one, whatever controls, channel count or song position it had before. It should give exact silence for silent input, and it should keep its control values. The existing checks must stay.

The tests here use `reset()` as a setup step and never as the thing being tested. `impulseResponse` sets MIX to 100, resets the module, plays one impulse and returns the result. The gate test and the shimmer test do the same with their own signals. In each case the module has been constructed and prepared a moment earlier, so its delay lines are empty and its phases have not moved. A `reset()` that cleared nothing but the MIX smoother would probably pass all of them.

That matters because the interface makes a precise promise. The comment in the module header says that `reset()` returns the module to the state `prepare()` left it in, including signal history, modulation phase and smoothers, so that two renders from `reset()` are the same sample for sample. A host relies on this when it stops and restarts playback, or when it exports the same passage twice.

The reverb is also a module where the promise is easy to break. `DelayRing::clear` does not write zeros. It sets the position and the fill count to 0, and the readers then have to treat anything older than the fill count as silence. The old samples are still in memory, so one read path with a wrong comparison would let the previous tail back in. A test that starts from a new ring cannot notice this, because the stale memory holds zeros.

So I need a module that is demonstrably busy before it is reset. `leaveRinging` plays 20011 samples of noise and then 512 samples of silence, and asserts that the silent block still produces sound. Without that assertion the whole group of checks could become empty without anyone noticing, for example if someone used it with MIX at 0. The length is deliberately not a multiple of the 512-frame block, so the ring positions do not end on a block boundary, and the seed differs from the default seed of `noise`.

The central helper is `renderFromReset`. It resets, renders the input, leaves the module ringing, resets again and renders the same input a second time. The two results must be equal, and the first one is returned. I compare with exact equality because the promise is exact. A tolerance would hide a leftover that is very quiet, and that is just what a leaking tail looks like after a while.

I could write one separate reset test and leave the older ones alone. I prefer to route the existing renders through the helper as well, because they already set the controls to interesting places: MOD at 0, GATE at 50 and 800, SHIMMER at 0 and 100. Each of those settings then gets the reset check at no cost in new setup code. The measured quantities still come from a render that starts at a reset, so their expectations do not change.

The gate test shows the difference. With GATE at 50 it currently renders 72000 samples once, of which the first 24000 are noise, on a module that has never opened its gate. If `reset()` forgot the gate envelope or the hold counter, both values would still be at their starting state and the test would pass. With the helper, the second render follows a reset made while the module is sounding. A gate that starts open would probably let the first samples through at another level, and the comparison would fail at that index.

The pre-delay test gets a slightly different treatment. At present each of its two responses comes from its own module. I let one module produce the response at 0 ms, then the one at 200 ms, and then the one at 0 ms again, which must equal the first. Going back from the longest pre-delay to none is the order in which audio left in the pre-delay line would come out at the wrong time. The existing comparison with a shift of 9599 samples stays as it is.

`GatedIgnoresDecay` compares only the left channel today. Since it now goes through a helper that holds both channels, I compare both. The gate sets the length for the whole stereo output, so the right channel has to satisfy the same claim.

The silence test needs its own addition. It runs silence through a new module and expects a peak of exactly 0, and later it measures how a burst dies away. Between the two I reset the module in the middle of a tail and feed it one second of silence. Here the input contributes nothing, so any nonzero sample must be a leftover. The later burst still starts from a silent module, so its limit of 7 seconds means the same as before.

The new tests at the end cover the kinds of history that the existing renders do not reach. One resets after 1, 700, 5000 and 100003 samples, because a ring that has barely been written and one that has probably wrapped take different paths. One plays with the controls at their maximum and then returns them to their defaults. I use the maximum and not the minimum, because a MIX at its lower end could leave no reverb for the ringing assertion to find. Another plays only one channel, after which the state of the two sides may differ.

The song position is the last source of state. `setTransport` can put the modulation phases where a run from the song's start would have them. The test therefore plays a module from bar 33, resets it, moves it to bar 9 and expects what a new module gives at bar 9. It then resets once more without a position and expects the ordinary render. I do not assert that two bars sound different, because nothing guarantees that for every model.

There is an opposite mistake to guard against: a reset that also restores the controls. The interface says that `reset()` never clears control values. I set each control to three quarters of its range, so a control from 0 to 100 becomes 75, leave the module ringing, reset it and read the values back. The LEVEL meter is left out of this, since it is an output and may change during processing.

The width test already takes a function that makes modules, so I can pass it one that returns a used and reset module alongside the one that returns a new module. The extra cost overall is run time, because most renders now happen twice with a short burst in between. The longest of them last a few seconds of audio, so I consider that acceptable. None of this needs anything beyond the helpers, the `Transport` record and the public module calls.

@@ -1,5 +1,5 @@
 // FDN reverb family: controls and presets per model, line lengths, decay,
-// pre-delay, width, gate, shimmer and silence.
+// pre-delay, width, gate, shimmer, silence and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +27,59 @@
     return v;
 }
 
+// Both channels of two renders agree exactly. Stops at the first difference, which says more than
+// the thousands that usually follow it.
+void expectSameSamples(const Stereo& got, const Stereo& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got.l[i], expected.l[i]) << "left " << i;
+        ASSERT_EQ(got.r[i], expected.r[i]) << "right " << i;
+    }
+}
+
+// Plays noise and stops while the module still sounds, so that a reset afterwards has something to
+// clear. The length is not a whole number of blocks, and the seed is not the default one, so what
+// stays behind cannot pass for the signal of a test. Needs a MIX above 0.
+void leaveRinging(Verb& v) {
+    Stereo s = noise(20011, 0.5, 777u);
+    run(v, s);
+    Stereo after(512);
+    run(v, after);
+    ASSERT_GT(peak(after), 0.0f) << "nothing left for a reset to clear";
+}
+
+// A module at its default controls that has played and was reset while it still sounded.
+std::unique_ptr<Verb> makeUsedVerb(M model) {
+    auto v = makeVerb(model);
+    leaveRinging(*v);
+    v->reset();
+    return v;
+}
+
+// Renders the input from a reset and returns the result. A second render, from a reset in the
+// middle of other sound, has to give the same samples.
+Stereo renderFromReset(Verb& v, const Stereo& input) {
+    v.reset();
+    Stereo first = input;
+    run(v, first);
+    leaveRinging(v);
+    v.reset();
+    Stereo again = input;
+    run(v, again);
+    expectSameSamples(again, first);
+    return first;
+}
+
 // Impulse response of the wet network (MIX 100), `seconds` long.
 Stereo impulseResponse(Verb& v, double seconds, double fs = kFs) {
     // Wet only, so the impulse itself does not appear and the first nonzero sample is the first
     // echo.
     v.setParam(paramIndex(v, "MIX"), 100.0f);
-    v.reset();
     Stereo s(static_cast<std::size_t>(seconds * fs));
     // Both channels get the same impulse, so the input has no side signal and a difference between
     // the outputs comes from the network.
     s.l[0] = s.r[0] = 0.5f;
-    run(v, s);
-    return s;
+    return renderFromReset(v, s);
 }
 
 TEST(Verb, ControlsPerModel) {
@@ -181,11 +222,9 @@
     const auto render = [](float decay) {
         auto v = makeVerb(M::Gated);
         v->setParam(paramIndex(*v, "DECAY"), decay);
-        Stereo s = noise(24000);
-        run(*v, s);
-        return s;
-    };
-    EXPECT_EQ(render(0.2f).l, render(10.0f).l);
+        return renderFromReset(*v, noise(24000));
+    };
+    expectSameSamples(render(0.2f), render(10.0f));
 }
 
 // The gate opens on input and closes GATE ms after the input envelope falls
@@ -198,13 +237,13 @@
         auto v = makeVerb(M::Gated);
         v->setParam(paramIndex(*v, "GATE"), gateMs);
         v->setParam(paramIndex(*v, "MIX"), 100.0f);
-        v->reset();
         Stereo s = noise(static_cast<std::size_t>(0.5 * kFs), 0.5);
         s.l.resize(static_cast<std::size_t>(1.5 * kFs), 0.0f);
         // The right channel takes its length from the left one, which has already grown, so the
         // two stay equal.
         s.r.resize(s.l.size(), 0.0f);
-        run(*v, s);
+        // The repeat inside starts from a reset while the gate is open, which has to shut it.
+        s = renderFromReset(*v, s);
         const double during = rms(s.l, static_cast<std::size_t>(0.2 * kFs), static_cast<std::size_t>(0.5 * kFs));
         const double after = rms(s.l, static_cast<std::size_t>(0.8 * kFs), static_cast<std::size_t>(1.2 * kFs));
         return db(after) - db(during);
@@ -214,14 +253,17 @@
 }
 
 TEST(Verb, PreDelayZeroIsNoDelayAndTwoHundredIsOneSampleShort) {
-    const auto ir = [](float ms) {
-        auto v = makeVerb(M::Chamber);
-        v->setParam(paramIndex(*v, "MOD"), 0.0f);
-        v->setParam(paramIndex(*v, "PRE-DELAY"), ms);
-        return impulseResponse(*v, 0.5);
-    };
-    const Stereo base = ir(0.0f);
-    const Stereo late = ir(200.0f);
+    const auto ir = [](Verb& verb, float ms) {
+        verb.setParam(paramIndex(verb, "MOD"), 0.0f);
+        verb.setParam(paramIndex(verb, "PRE-DELAY"), ms);
+        return impulseResponse(verb, 0.5);
+    };
+    // One module gives all the responses, so each starts from what the one before left behind.
+    const auto v = makeVerb(M::Chamber);
+    const Stereo base = ir(*v, 0.0f);
+    const Stereo late = ir(*v, 200.0f);
+    // Back from the longest pre-delay to none, nothing of the long one may come out.
+    expectSameSamples(ir(*v, 0.0f), base);
     // 200 ms at 48000 Hz is 9600 samples, and the longest pre-delay comes out one shorter.
     const std::size_t shift = 9599;
     // Before the shift the output must be exactly zero. After it the delayed response must match
@@ -237,6 +279,8 @@
         // The helper gets a function that makes modules, not a module, so it can start from a new
         // one whenever it needs to. The model is captured by value.
         expectWidthZeroGivesMid([model] { return makeVerb(model); });
+        // Sound left on one side by an incomplete reset would show as a difference here.
+        expectWidthZeroGivesMid([model] { return makeUsedVerb(model); });
     }
 }
 
@@ -261,11 +305,10 @@
         auto v = makeVerb(M::Shimmer);
         v->setParam(paramIndex(*v, "SHIMMER"), amount);
         v->setParam(paramIndex(*v, "MIX"), 100.0f);
-        v->reset();
         Stereo s = sine(440.0, kFs, static_cast<std::size_t>(0.5 * kFs), 0.5);
         s.l.resize(static_cast<std::size_t>(1.5 * kFs), 0.0f);
         s.r.resize(s.l.size(), 0.0f);
-        run(*v, s);
+        s = renderFromReset(*v, s);
         std::complex<double> acc = 0.0;
         const std::size_t from = static_cast<std::size_t>(0.7 * kFs);
         // Correlates the output with a complex tone at 880 Hz, a single bin of a Fourier
@@ -287,6 +330,14 @@
         Stereo quiet(9600);
         run(*v, quiet);
         EXPECT_EQ(peak(quiet), 0.0f) << static_cast<int>(model);
+
+        // A reset in the middle of a tail ends it at once. With silence going in, any sample that
+        // is not zero is left over from before the reset.
+        leaveRinging(*v);
+        v->reset();
+        Stereo cut(static_cast<std::size_t>(kFs));
+        run(*v, cut);
+        EXPECT_EQ(peak(cut), 0.0f) << "after a reset, model " << static_cast<int>(model);
 
         // The shortest DECAY brings the end of the tail within reach of the run. The gated model
         // ignores it and ends by its gate.
@@ -303,4 +354,115 @@
     }
 }
 
+// Plays the noise that the reset tests compare into the module as it stands.
+Stereo playNoise(Verb& v) {
+    Stereo s = noise(24000);
+    run(v, s);
+    return s;
+}
+
+// The same noise through a new module at its default controls.
+Stereo playNoiseNew(M model) {
+    auto v = makeVerb(model);
+    v->reset();
+    return playNoise(*v);
+}
+
+// The song rolling from the start of a bar, counted from 0.
+zul::Transport rollingFrom(double bar) {
+    zul::Transport t;
+    t.speed = 1.0;
+    t.bar = bar;
+    t.hasPosition = true;
+    return t;
+}
+
+// The delay lines are cleared by forgetting how much was written, not by writing zeros, so a reset
+// has to work with lines that are nearly empty as well as with lines that are full.
+TEST(Verb, ResetAtAnyMomentRendersLikeANewModule) {
+    for (const M model : kModels) {
+        const Stereo expected = playNoiseNew(model);
+        auto v = makeVerb(model);
+        for (const std::size_t played : {1u, 700u, 5000u, 100003u}) {
+            SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(model) << " after " << played);
+            v->reset();
+            Stereo before = noise(played, 0.5, 777u);
+            run(*v, before);
+            v->reset();
+            expectSameSamples(playNoise(*v), expected);
+        }
+    }
+}
+
+TEST(Verb, ResetAfterOtherControlsRendersLikeANewModule) {
+    for (const M model : kModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        auto v = makeVerb(model);
+        const auto& ps = v->params();
+        // The upper ends give the longest lines and the longest tail. The lower ends would include
+        // MIX 0, with no reverb to hear.
+        for (std::size_t i = 0; i < ps.size(); ++i)
+            if (!ps[i].isMeter) v->setParam(static_cast<int>(i), ps[i].max);
+        leaveRinging(*v);
+        for (std::size_t i = 0; i < ps.size(); ++i)
+            if (!ps[i].isMeter) v->setParam(static_cast<int>(i), ps[i].def);
+        v->reset();
+        expectSameSamples(playNoise(*v), playNoiseNew(model));
+    }
+}
+
+TEST(Verb, ResetAfterOneChannelRendersLikeANewModule) {
+    for (const M model : kModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        auto v = makeVerb(model);
+        // Only the left channel is processed here, so the two sides may hold different state.
+        Stereo mono = noise(20011, 0.5, 777u);
+        run(*v, mono, 512, 1);
+        v->reset();
+        expectSameSamples(playNoise(*v), playNoiseNew(model));
+    }
+}
+
+// A song position moves the modulation. After a reset only the next position counts, or none.
+TEST(Verb, ResetForgetsTheSongPosition) {
+    for (const M model : kModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        auto fresh = makeVerb(model);
+        fresh->reset();
+        fresh->setTransport(rollingFrom(9.0));
+        const Stereo expected = playNoise(*fresh);
+
+        auto v = makeVerb(model);
+        v->reset();
+        v->setTransport(rollingFrom(33.0));
+        leaveRinging(*v);
+        v->reset();
+        v->setTransport(rollingFrom(9.0));
+        expectSameSamples(playNoise(*v), expected);
+
+        // Without a position the modulation starts where a new module starts it.
+        v->reset();
+        expectSameSamples(playNoise(*v), playNoiseNew(model));
+    }
+}
+
+TEST(Verb, ResetKeepsTheControls) {
+    for (const M model : kModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        auto v = makeVerb(model);
+        const auto& ps = v->params();
+        std::vector<float> chosen(ps.size(), 0.0f);
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            if (ps[i].isMeter) continue;
+            chosen[i] = ps[i].min + 0.75f * (ps[i].max - ps[i].min);
+            v->setParam(static_cast<int>(i), chosen[i]);
+        }
+        leaveRinging(*v);
+        v->reset();
+        // The meter is written by the processing, so it is left out.
+        for (std::size_t i = 0; i < ps.size(); ++i)
+            if (!ps[i].isMeter) EXPECT_EQ(v->param(static_cast<int>(i)), chosen[i]) << ps[i].name;
+    }
+}
+
 }  // namespace
